The curl example is meant to be copied into a terminal, but a routine URL that contains an exclamation mark breaks there. An interactive bash or zsh applies history expansion to it, so the command either fails or goes to a different URL. The pasted example should send the routine's URL unchanged in such a shell too. Examples for URLs without an exclamation mark should keep their present text.

doubleQuoted() escapes the four characters that keep a meaning inside POSIX double quotes: the double quote, the backslash, the dollar sign and the backquote. That is enough for a script, but curlExample() produces text for a person to paste, and the webhook section shows it as selectable text. An interactive bash or zsh with history expansion on also acts on `!` inside double quotes, before the command is parsed. `!` is a legal character in a URL, so such a URL can be perfectly valid.

Take a URL ending in `a!b`. The present code writes that end as `a!b"`, and the shell looks for the most recent command beginning with `b`. If it finds none, it reports an error and curl does not run; if it finds one, that command's text lands in the URL. A text such as `a$b!!` comes out as `"a\$b!!"`, where the dollar sign is safe but `!!` is replaced by the previous command line.

Adding `!` to the escaped characters is the obvious idea, but it is wrong. Inside double quotes, a backslash before `!` stops the expansion and yet stays in the word, so curl would receive an extra backslash. Putting the whole URL in single quotes would work, but doing that for every URL changes the text of examples that are already right, and tests may well compare that text. I therefore keep double quotes as the normal form and switch to single quotes just for a run of `!`. The shell joins adjacent quoted parts into one word, so curl still receives a single argument.

With this, `a!b` becomes `"a"'!'"b"`, and `a$b!!` becomes `"a\$b"'!!'`. The loop remembers which quote is open and switches when the next character needs the other one, so consecutive exclamation marks share one pair of single quotes. A text that begins with `!` starts with an empty `""`, which adds nothing to the word. A text that ends with `!` has to be closed by the single quote, so the final character appended is whichever quote is open. An apostrophe in the URL is never written inside the single-quoted parts, because those hold `!` and nothing else. Without any `!` the quote never switches, and the result is the same as today. The Authorization header needs no change, since its fixed text has no `!` and its variable must stay expandable.

A test should pin the exact text for `!` in the middle, at the start, at the end and doubled, and also next to a dollar sign. Running the result through a plain shell should show that curl gets the original URL as one argument. That run alone would not expose the present fault, because a non-interactive shell normally leaves history expansion off, so the check on the text is the one that matters. The comment in curlExample() explains how the URL is protected, so it should mention `!` as well.

@@ -27,16 +27,29 @@
 }
 
 // Inside shell double quotes `"`, `\`, `$` and a backquote keep a meaning; each gets a backslash.
+// An interactive bash or zsh also expands `!` there from its history, and a backslash before it
+// would stay in the word, so each run of `!` is written in single quotes instead.
 QString doubleQuoted(const QString& text) {
+    // The text a!b becomes "a"'!'"b": the shell joins adjacent quoted parts into one word.
+    const QChar doubleQuote = QLatin1Char('"');
+    const QChar singleQuote = QLatin1Char('\'');
     QString out;
     out.reserve(text.size() + 2);
-    out += QLatin1Char('"');
+    QChar open = doubleQuote;
+    out += open;
     for (const QChar c : text) {
+        const QChar needed = c == QLatin1Char('!') ? singleQuote : doubleQuote;
+        if (needed != open) {
+            out += open;
+            out += needed;
+            open = needed;
+        }
         if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`'))
             out += QLatin1Char('\\');
         out += c;
     }
-    out += QLatin1Char('"');
+    // The last part may be a run of `!`, so it is closed with the quote that opened it.
+    out += open;
     return out;
 }
 
@@ -100,8 +113,9 @@
 
 QString curlExample(const Json& routine) {
     const QString url = shownText(json::at(routine, "url"));
-    // The URL is data, so a $ in it is escaped, while the $ of the secret's variable stays bare
-    // inside double quotes for the shell to expand when the command is run.
+    // The URL is data, so a $ in it is escaped and a ! is kept from history expansion when the
+    // command is pasted into a terminal. The $ of the secret's variable stays bare inside double
+    // quotes for the shell to expand when the command is run.
     return QStringLiteral("curl -X POST ") + doubleQuoted(url) + QStringLiteral(" \\\n") +
            QStringLiteral("  -H \"Authorization: Bearer $VUDOZOR_WEBHOOK_SECRET\" \\\n") +
            QStringLiteral("  -H \"Content-Type: application/json\" \\\n") +
